The three HoverRule tests spell out the same helper call for every expectation, and only the arguments differ. The dialog placement test is already a table, but it restates the same editor bounds in several rows and repeats each dialog's size in its expected rectangle. The actual differences between cases are therefore hard to pick out, and changing a shared value means touching several rows. Please reduce this repetition so that a case states little more than what sets it apart. Keep the test names, every existing case and the strictness of each check, and make a failing hover case identifiable from its output.

The three HoverRule tests check `thumbProportion`, `thumbPosition` and `isNearThumb` with fifteen separate assertions: five, three and seven. Within each test, the assertions call one helper and differ only in the arguments and the expected result. A reader has to compare near-identical lines to find the number that matters. The dialog placement test in the same file already solves this with an array of rows and one loop, so I want the hover tests to have that shape too.

The dialog test has a different kind of repetition. The bounds `{ 100, 100, 1220, 636 }` appear in three rows, and the other three rows use the same 1220 by 636 size at another position. The comment above the rows derives its numbers from the editor's centre (710, 418), but the rectangle with that centre has no name. If the example editor ever changes size, all six rows need the same correction.

The expected rectangles in the dialog table also repeat an input. In each row, the expected width and height equal the dialog size passed in: 400 by 200 for four rows, 400 by 2000 for the tall dialog and 3000 by 200 for the wide one. This is no coincidence, because `dialogPlacement` moves a dialog and keeps its size even when the dialog is larger than the display area. Only the top-left corner is new information in a row.

For `thumbProportion` I use a local `Case` with the four arguments and the expected proportion. All four arguments stay as columns because the range changes between rows: the first three use 0 to 1, one uses the empty range 1 to 1, and one uses the inverted range from 2 to 1. A short comment on each row says which situation it covers. The remark about the slider's own skewed mapping stays with the 0.4 row, where it explains why 0.7 comes back.

For `thumbPosition` the situation is reversed. All three calls use a track start of 10, a length of 100 and a proportion of 0.25, and only the travel changes. Columns for those three constants would just move the repetition into the table. I therefore keep the constants in the single call inside the loop, so a row holds the travel and the resulting position. The comment above it already shows the arithmetic behind 35 and 85.

A table has one drawback. An assertion with literal arguments identifies itself when it fails, through its line number and its source text. In a loop, all rows share one line, and the expression gtest prints contains only member names such as `c.mouseX`. Each loop therefore has to stream its inputs into the failure message, otherwise the refactoring would make failures harder to trace.

That requirement affects the `thumbPosition` table. `ThumbTravel` is a scoped enum, so it neither converts to an integer nor has a stream operator in `WidgetRules.h`. Casting it would print a bare number that the reader has to look up. A name column with "horizontal", "vertical" and "none" is a small repetition of the enumerator, but it makes the message readable, and I prefer it to writing a printer for three rows.

For `isNearThumb`, the expected answer becomes a bool column, and `EXPECT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ`. The function returns bool, so comparing it with true or false is just as strict. I call the column `isNear` rather than `near`, because the Windows headers define `near` as a macro, and this test includes JUCE through `DialogPlacement.h`. An ordinary name avoids any dependence on what those headers pull in.

The comparison macros must not become looser on the way. The `thumbProportion` checks use `EXPECT_EQ` on doubles, which is exact, and they keep it: 0, 1, 0.5 and the passed-through 0.7 should come back unchanged. The `thumbPosition` checks use `EXPECT_DOUBLE_EQ` because those results are computed, and they keep that as well. Sharing one loop between the two tests would force a single macro on both, which is one reason to leave them separate.

A concrete hover example is the pointer at 61 with the thumb at 50 and a height of 20. Today this is `EXPECT_FALSE (isNearThumb (61, 50.0, 20))`. The distance is 11, half the height is 10, and the helper returns false. As a row it is `{ 61, 50.0, 20, false }`, the helper gets the same three values, and the comparison still demands false. If it ever fails, the message reads "mouse x 61, thumb 50, height 20".

In the dialog test I name the usual bounds `editor` and derive the moved ones with `withPosition`, which JUCE's `Rectangle` provides and which keeps width and height. A row such as `editor.withPosition (-1000, -600)` then says directly that the same editor has been moved off the left and top. The second display keeps its own area literal, because that area occurs only once. A shared constant for it would gain nothing.

The expected rectangle is built in the loop from the row's `position` and `size`. I considered comparing only the top-left corner of the result, which would be shorter still. That would drop the check that the dialog keeps its dimensions, and this check matters most for the two oversized dialogs. Building the full rectangle and comparing it whole preserves the check while the row states only the corner.

The tall dialog shows that the outcome is the same. Today its row passes the editor at (100, 100), the area starting at (0, 30) and the size 400 by 2000, and it expects `{ 510, 30, 400, 2000 }`. Centring alone would put its top at 418 − 1000 = −582, and the area's top raises that to 30. With the new row, `editor` supplies the same bounds, the position is `{ 510, 30 }`, and the loop combines it with the size into the same rectangle of 510, 30, 400 and 2000.

This is a change to test code only, so the existing cases are themselves what has to be pinned down. I check that each of the fifteen hover assertions has exactly one row with the same arguments and result, and that the six dialog rows keep their situation texts and values. The test names stay as they are, so any filter that selects them still matches. No new helper is shared between tests, because the structs differ in every column and a common one would only obscure them.

@@ -113,71 +113,104 @@
 
 TEST (HoverRule, ThumbProportionClampsAndCentresAnEmptyRange)
 {
+    struct Case
+    {
+        double value, rangeStart, rangeEnd, proportionInside, proportion;
+    };
+
     // Values outside the range clamp to 0 or 1. In range, the given proportion (0.7) is returned
     // unchanged. An empty or inverted range centres at 0.5.
-    EXPECT_EQ (thumbProportion (-1.0, 0.0, 1.0, 0.7), 0.0);
-    EXPECT_EQ (thumbProportion (2.0, 0.0, 1.0, 0.7), 1.0);
-    EXPECT_EQ (thumbProportion (0.4, 0.0, 1.0, 0.7), 0.7); // the slider's own (skewed) mapping
-    EXPECT_EQ (thumbProportion (1.0, 1.0, 1.0, 0.0), 0.5);
-    EXPECT_EQ (thumbProportion (1.0, 2.0, 1.0, 0.0), 0.5);
+    const Case cases[] = {
+        { -1.0, 0.0, 1.0, 0.7, 0.0 }, // below the start
+        { 2.0, 0.0, 1.0, 0.7, 1.0 },  // above the end
+        { 0.4, 0.0, 1.0, 0.7, 0.7 },  // the slider's own (skewed) mapping
+        { 1.0, 1.0, 1.0, 0.0, 0.5 },  // an empty range
+        { 1.0, 2.0, 1.0, 0.0, 0.5 },  // an inverted range
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (thumbProportion (c.value, c.rangeStart, c.rangeEnd, c.proportionInside), c.proportion)
+            << "value " << c.value << ", range " << c.rangeStart << " to " << c.rangeEnd
+            << ", proportion inside " << c.proportionInside;
 }
 
 TEST (HoverRule, ThumbPositionRunsUpwardForVerticalTravelAndIsZeroWithoutATrack)
 {
+    struct Case
+    {
+        const char* name;
+        ThumbTravel travel;
+        double position;
+    };
+
     // Horizontal travel gives 10 + 100 × 0.25 = 35. Vertical counts from the bottom: 10 + 100 ×
     // 0.75 = 85.
-    EXPECT_DOUBLE_EQ (thumbPosition (ThumbTravel::horizontal, 10.0, 100.0, 0.25), 35.0);
-    EXPECT_DOUBLE_EQ (thumbPosition (ThumbTravel::vertical, 10.0, 100.0, 0.25), 85.0);
-    EXPECT_DOUBLE_EQ (thumbPosition (ThumbTravel::none, 10.0, 100.0, 0.25), 0.0);
+    const Case cases[] = {
+        { "horizontal", ThumbTravel::horizontal, 35.0 },
+        { "vertical", ThumbTravel::vertical, 85.0 },
+        { "none", ThumbTravel::none, 0.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (thumbPosition (c.travel, 10.0, 100.0, 0.25), c.position) << "travel " << c.name;
 }
 
 TEST (HoverRule, NearMeansWithinHalfTheHeight)
 {
+    struct Case
+    {
+        int mouseX;
+        double thumb;
+        int sliderHeight;
+        bool isNear;
+    };
+
     // Near means |x − thumb| ≤ height / 2: 10 ≤ 10 passes and 11 fails. A height of 15 allows 7.5,
     // and a zero height allows only the exact point.
-    EXPECT_TRUE (isNearThumb (60, 50.0, 20));
-    EXPECT_TRUE (isNearThumb (40, 50.0, 20));
-    EXPECT_FALSE (isNearThumb (61, 50.0, 20));
-    EXPECT_TRUE (isNearThumb (57, 50.0, 15)); // 7 <= 7.5
-    EXPECT_FALSE (isNearThumb (58, 50.0, 15));
-    EXPECT_TRUE (isNearThumb (0, 0.0, 0));
-    EXPECT_FALSE (isNearThumb (1, 0.0, 0));
+    const Case cases[] = {
+        { 60, 50.0, 20, true },
+        { 40, 50.0, 20, true },
+        { 61, 50.0, 20, false },
+        { 57, 50.0, 15, true }, // 7 <= 7.5
+        { 58, 50.0, 15, false },
+        { 0, 0.0, 0, true },
+        { 1, 0.0, 0, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isNearThumb (c.mouseX, c.thumb, c.sliderHeight), c.isNear)
+            << "mouse x " << c.mouseX << ", thumb " << c.thumb << ", height " << c.sliderHeight;
 }
 
 TEST (DialogRules, DialogsOpenCentredOnTheEditorAndInsideTheDisplay)
 {
     const juce::Rectangle<int> area (0, 30, 1920, 1050); // below a 30 px panel
+    const juce::Rectangle<int> editor (100, 100, 1220, 636);
     const juce::Point<int> size (400, 200);
     struct Row
     {
         const char* situation;
         juce::Rectangle<int> editor, area;
-        juce::Point<int> size;
-        juce::Rectangle<int> expected;
+        juce::Point<int> size, position; // the dialog keeps its size, so a row expects a position
     };
     // The editor's centre (710, 418) puts the dialog at (510, 318). Clamping to the right edge
     // gives 1920 − 400 = 1520, and to the bottom 1080 − 200 = 880. On the left display the centre
     // is (−890, 518), so the dialog sits at (−1090, 418).
     const Row rows[] = {
-        { "centred on the editor", { 100, 100, 1220, 636 }, area, size, { 510, 318, 400, 200 } },
-        { "editor off the left and top", { -1000, -600, 1220, 636 }, area, size, { 0, 30, 400, 200 } },
-        { "editor off the right and bottom", { 1500, 900, 1220, 636 }, area, size, { 1520, 880, 400, 200 } },
-        { "taller than the display: top at the area's top",
-          { 100, 100, 1220, 636 },
-          area,
-          { 400, 2000 },
-          { 510, 30, 400, 2000 } },
-        { "wider than the display: left at the area's left",
-          { 100, 100, 1220, 636 },
-          area,
-          { 3000, 200 },
-          { 0, 318, 3000, 200 } },
+        { "centred on the editor", editor, area, size, { 510, 318 } },
+        { "editor off the left and top", editor.withPosition (-1000, -600), area, size, { 0, 30 } },
+        { "editor off the right and bottom", editor.withPosition (1500, 900), area, size, { 1520, 880 } },
+        { "taller than the display: top at the area's top", editor, area, { 400, 2000 }, { 510, 30 } },
+        { "wider than the display: left at the area's left", editor, area, { 3000, 200 }, { 0, 318 } },
         { "a second display to the left",
-          { -1500, 200, 1220, 636 },
+          editor.withPosition (-1500, 200),
           { -1920, 0, 1920, 1080 },
           size,
-          { -1090, 418, 400, 200 } },
+          { -1090, 418 } },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (dialogPlacement (row.editor, row.area, row.size), row.expected) << row.situation;
-}
+    {
+        const juce::Rectangle<int> expected (row.position.x, row.position.y, row.size.x, row.size.y);
+        EXPECT_EQ (dialogPlacement (row.editor, row.area, row.size), expected) << row.situation;
+    }
+}
